PLY files can colour their faces with red, green and blue properties, as CAD and mesh tools often do. Today these values are read past and dropped without a warning, so a model coloured by face arrives with no colours. Faces that declare all three channels should bring their colours into the mesh, scaled like those of vertices, for triangles and larger polygons alike. Corners shared by differently coloured faces have to become separate vertices, and the sample then declares colours too. Where the vertices have colours, those still win. Texture coordinates must survive either way.

The loss happens in `readRow`. It sends the index list to `m_indices` and the `texcoord` list to `m_coordinates`. Any scalar property goes into the local `value`, which the next scalar overwrites. A face row with `red`, `green` and `blue` is therefore parsed correctly and then forgotten, and nothing in `readRow` records that it happened. `readPly` is what the importer calls for every `.ply` model, so a file that has colours only on its faces ends up with an empty `colors` array.

`MeshData` stores colours per vertex, so a face colour has to reach the corners of its face. Averaging face colours at shared vertices would be short to write, but it would blur the hard borders that such files exist to show. The reader already has the right mechanism for texture coordinates: `m_wedges` and `m_polygonWedges` run parallel to the two corner lists, and `takeWedges` turns each corner into a vertex before `joinVertices` merges those that agree in everything. I widen the wedge from an `R2` to a small struct with a texture coordinate and a colour. The code that cuts polygons and drops bad triangles probably only copies wedges by position, so it should need no change. A separate colour vector would need its own bookkeeping in each of those steps.

In `readRow` I look up each scalar with `slotOf`, so faces accept the same channel names as vertices. Each channel is divided by `whiteOf` its own type, and `m_color` is set only when all three channels have been read. Resetting `m_color` at the start of the row matters, because otherwise the colour of one element's last row could leak into a later element that has none. The lookup costs a little per scalar and row, which seems acceptable beside the name comparisons that the loop already makes.

`m_hasWedges` can no longer mean that there are texture coordinates, since a colour alone now turns wedges on. I therefore keep `m_hasTexCoords` and `m_hasColors` beside it. If the first coloured face arrives after other corners have been stored, the resize gives those corners the default wedge, which has zero coordinates and white. White is the neutral choice for faces without a colour, and triangles from strips get the same default.

`takeWedges` needs the most care. At present it always replaces `mesh.texCoords` with the wedges, which would wipe out good per-vertex coordinates when only colours had turned wedges on. The new version clears `texCoords` only if faces supplied their own, and otherwise spreads the vertex values to the corners like normals. For that, `spread` has to accept vectors of `R2` as well as `R3`, so it becomes a template lambda.

If the file has vertex colours, they take precedence. When there are also no face texture coordinates, `takeWedges` returns at once, so such a mesh keeps its vertices and indices as they are. This can only be decided at the end, because a vertex element may follow the faces.

Take a square with four uncoloured vertices and two faces, `3 0 1 2 255 0 0` and `3 0 2 3 0 0 255`, with `uchar` channels. Under the present lines the mesh keeps four vertices and has no colours. Under the new ones the six corners get (1, 0, 0) three times and (0, 0, 1) three times. Vertices 0 and 2 are each needed in both colours, so six vertices remain after joining. If both faces are red, the shared corners agree again and four vertices remain. As with face texture coordinates, vertices that no triangle uses disappear in this step.

Tests should pin down both squares, a coloured quad, and a file in which vertices and faces both have colours, where the vertex colours must come back unchanged. One more case should combine per-vertex `s` and `t` with face colours, since that is where the old replacement would do damage. A face with only `red` and `green` should still give no colours. The sample text probably follows from whether `mesh.colors` is empty, so a check that it declares colours for a face-coloured file is worthwhile too.

@@ -5,8 +5,8 @@
  * and PlyReader reads each element in the declared order. It keeps the first vertex element's
  * positions, normals, texture coordinates and colours, and the triangles from faces and strips.
  * Polygons are cut into triangles once all vertices are known, triangles with unknown vertices are
- * dropped, and per-corner texture coordinates turn corners into vertices. Everything not taken is
- * gathered into one warning.
+ * dropped, and per-corner texture coordinates or colours of faces turn corners into vertices.
+ * Everything not taken is gathered into one warning.
  */
 #include "Engine/Import/Helper/PlyFile.h"
 
@@ -317,8 +317,13 @@
     std::vector<unsigned> m_polygonCorners;
     // When m_hasWedges is set, m_wedges holds one entry per entry of mesh.indices, and
     // m_polygonWedges one per entry of m_polygonCorners.
-    std::vector<R2> m_polygonWedges, m_wedges;  // texture coordinates by corner, where faces have them
-    bool m_hasWedges = false;
+    struct Wedge {
+        R2 texCoord;
+        R3 color = White;  // of the whole face
+    };
+    std::vector<Wedge> m_polygonWedges, m_wedges;  // by corner, where faces have either
+    bool m_hasWedges = false, m_hasTexCoords = false, m_hasColors = false;
+    std::optional<R3> m_color;  // of the row, where it has all three channels
     // m_lost holds the reasons joined into the warning. m_unknown holds elements that have lists
     // and are not handled.
     std::vector<std::string> m_lost, m_unknown;
@@ -416,20 +421,29 @@
     return true;
 }
 
-// One face or whatever else; its indices and texture coordinates are kept until the next.
+// One face or whatever else; its indices, texture coordinates and colour are kept until the next.
 bool PlyReader::readRow(const Element& element) {
     // These are cleared first, so a row without those properties leaves them empty.
     m_indices.clear();
     m_coordinates.clear();
+    m_color.reset();
     std::vector<double> rest;
     double value = 0.0;
+    R3 color;
+    unsigned channels = 0;  // one bit for each that was read
     for (const Property& p : element.properties) {
-        // Other properties are read into rest or value and thrown away.
+        // Properties other than these lists and the colour are read into rest or value and thrown
+        // away.
         std::vector<double>& list = p.name == "vertex_indices" || p.name == "vertex_index" ? m_indices
                                     : p.name == "texcoord"                                 ? m_coordinates
                                                                                            : rest;
         if (p.length ? !readList(p, list) : !m_values.next(p.type, value)) return false;
-    }
+        const Slot slot = p.length ? Other : slotOf(p.name);
+        if (slot < Red || slot > Blue) continue;
+        color[slot - Red] = static_cast<float>(value / whiteOf(p.type));
+        channels |= 1u << (slot - Red);
+    }
+    if (channels == 7) m_color = color;
     return true;
 }
 
@@ -446,10 +460,12 @@
     }
     // Coordinates are taken only when there are exactly two per corner. Otherwise, once wedges are
     // on, the face's corners get zero coordinates.
-    const bool hasWedges = m_coordinates.size() == 2 * corners;
-    // The first face with coordinates turns wedges on. Resizing gives every corner already stored
-    // a default coordinate, so the vectors stay parallel to their index lists.
-    if (hasWedges && !m_hasWedges) {
+    const bool hasTexCoords = m_coordinates.size() == 2 * corners;
+    m_hasTexCoords = m_hasTexCoords || hasTexCoords;
+    m_hasColors = m_hasColors || m_color;
+    // The first face with coordinates or a colour turns wedges on. Resizing gives every corner
+    // already stored zero coordinates and white, so the vectors stay parallel to their index lists.
+    if ((hasTexCoords || m_color) && !m_hasWedges) {
         m_hasWedges = true;
         m_wedges.resize(m_file.mesh.indices.size());
         m_polygonWedges.resize(m_polygonCorners.size());
@@ -460,9 +476,10 @@
     for (std::size_t i = 0; i < corners; ++i) {
         (corners > 3 ? m_polygonCorners : m_file.mesh.indices).push_back(indexOf(m_indices[i]));
         if (!m_hasWedges) continue;
-        const R2 wedge =
-            hasWedges ? R2(static_cast<float>(m_coordinates[2 * i]), static_cast<float>(m_coordinates[2 * i + 1]))
-                      : R2();
+        Wedge wedge;
+        if (hasTexCoords)
+            wedge.texCoord = {static_cast<float>(m_coordinates[2 * i]), static_cast<float>(m_coordinates[2 * i + 1])};
+        if (m_color) wedge.color = *m_color;
         (corners > 3 ? m_polygonWedges : m_wedges).push_back(wedge);
     }
 }
@@ -484,8 +501,8 @@
         // still counts toward it.
         const bool turned = (i - start) % 2 == 1;
         m_file.mesh.indices.insert(m_file.mesh.indices.end(), {turned ? b : a, turned ? a : b, c});
-        // Strips carry no texture coordinates; zeros keep m_wedges parallel to the indices.
-        if (m_hasWedges) m_wedges.insert(m_wedges.end(), 3, R2());
+        // Nothing of the kind is taken from strips; defaults keep m_wedges parallel to the indices.
+        if (m_hasWedges) m_wedges.insert(m_wedges.end(), 3, Wedge());
     }
 }
 
@@ -544,10 +561,13 @@
 // Every corner becomes a vertex; those that agree, one again.
 void PlyReader::takeWedges() {
     MeshData& mesh = m_file.mesh;
+    // Colours of vertices win over those of faces, which then leave the mesh as it is.
+    const bool takesColors = m_hasColors && mesh.colors.empty();
+    if (!m_hasTexCoords && !takesColors) return;
     // Each attribute gets one value per corner; an attribute that is empty stays empty.
-    const auto spread = [&](std::vector<R3>& values) {
+    const auto spread = [&]<class V>(std::vector<V>& values) {
         if (values.empty()) return;
-        std::vector<R3> all;
+        std::vector<V> all;
         all.reserve(mesh.indices.size());
         for (const unsigned vertex : mesh.indices) all.push_back(values[vertex]);
         values = std::move(all);
@@ -555,8 +575,13 @@
     spread(mesh.positions);
     spread(mesh.normals);
     spread(mesh.colors);
-    // Texture coordinates from the vertex element are replaced by those of the corners.
-    mesh.texCoords = std::move(m_wedges);
+    // Texture coordinates from the vertex element are replaced by those of the corners, if any.
+    if (m_hasTexCoords) mesh.texCoords.clear();
+    spread(mesh.texCoords);
+    for (const Wedge& wedge : m_wedges) {
+        if (m_hasTexCoords) mesh.texCoords.push_back(wedge.texCoord);
+        if (takesColors) mesh.colors.push_back(wedge.color);
+    }
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = static_cast<unsigned>(i);
     joinVertices(mesh);
 }
